The auction site's request handler answers its pages in two different ways. Some paths are checked inline in `handleAuctionSite`, the home page and the catalogue download among them, while others go through a second dispatcher that asks a list of page functions. To learn which page answers a path, a maintainer has to read both, and a new page could go in either. Please give the auction site one uniform way of finding the page for a path, so that the handler shows the refusals, the order of the pages and the final 404 at a glance. Every address must answer exactly as it does today.

`handleAuctionSite` currently does three jobs. It refuses requests that are too large or that are not reads, it builds several pages itself, and it hands the remaining paths to `pageForTheBrowsersDuties`. That second function is a dispatcher too: it loops over six page functions and returns the first answer. When it returns nothing, control comes back to the handler, which still has the catalogue to check before it can answer 404.

The cause of the awkwardness is that the page functions were only applied to part of the site. The convention itself is clear: a function takes the request, returns a `DemoResponse` for a path it owns, and returns `std::nullopt` otherwise. The home page, the items, the frames, the pictures, the untitled page, the signed-in page and the catalogue do not follow it. They sit in the handler as a sequence of `if` statements, so the order in which paths are tried is spread over two functions.

The comment above the call to `pageForTheBrowsersDuties` shows the cost. It has to explain that the page functions come after the fixed paths and before the catalogue, and that this is how `/download/invoice.pdf` reaches `invoicePages`. A reader needs that explanation only because the order is not written down in one place. A single list in the handler states it directly.

So I make the existing convention cover the whole auction site. The inline pages become page functions grouped by subject: one for items, one for the frames page and the pages inside it, one for the picture page and its GIF, one for the two pages that stand on their own, and one for the catalogue. `auctionHomePage` takes the request and checks for `/` itself. The handler then keeps the two refusals, one loop and the 404.

With that in place, `pageForTheBrowsersDuties` has no purpose of its own. I could keep it as one entry in the new list, since its signature fits, but the result would be a loop calling a function that contains the same loop. Naming its six functions directly in the handler's list removes that second level, and the `PageFunction` alias and the loop still exist exactly once.

I also consider a table that maps each path to a function. It suits fixed addresses, but the item pages match a prefix, so `/itm/` would need a separate rule beside the table. Some functions also answer more than one path: the frame check accepts both `/frame/a.html` and `/frame/b.html`. Functions that decide for themselves handle both cases, and the code already has a working pattern for them.

The order of the list deserves care. Today the home page comes first, then items, frames, pictures, the untitled page and the signed-in page, then the six functions of the dispatcher, and the catalogue last. I keep precisely that sequence. The paths are probably all distinct, in which case any order would give the same answers, but keeping the sequence means I do not have to rely on that. In particular, `invoicePages` is still asked before the catalogue, as it is now.

The refusals must stay ahead of the loop, and in their present order. A body over `maxRequestBody` gets 413 even when the method is POST, because the size is checked before the method. A POST of acceptable size to any path gets 405, because `isGet` fails before any page is considered. None of the page functions repeats these checks, so calling the list earlier would let a POST receive a page.

Take a GET for `/download/catalog.txt` as an example. Under the present lines it fails the inline checks, `pageForTheBrowsersDuties` returns `std::nullopt`, and the handler then builds a `text/plain; charset=utf-8` response whose body is the three lines `Item 123`, `Item 456` and `Item 789`, 27 bytes in all. Under the new lines the first eleven functions return nothing, and the twelfth, `catalogueDownload`, builds the same response with the same `Content-Disposition` header.

A second example is a GET for the bare path `/itm/`. Today the size check keeps it out of the item page, nothing else claims it, and the handler answers 404 with the text "There is no page at /itm/." In the new arrangement `itemPage` returns nothing for it, the loop runs to its end, and the same `errorPage` call produces the same text. The comment about falling through to 404 therefore stays true, although the fall now passes through the loop. By contrast, `/itm/900` still gives "Item 900", and the functions after `itemPage` are not asked.

The conversions are simple. `page` returns a `DemoResponse`, and returning that from a function declared as `std::optional<DemoResponse>` wraps it implicitly, as the existing page functions already rely on. In the handler the loop dereferences the optional, because `handleAuctionSite` itself still returns a plain `DemoResponse`. Its signature is unchanged, so the demo server and the tests that call it compile as before. The new functions belong in the unnamed namespace, which now has to close after the catalogue instead of before the handler.

Where a function owns a single path, I write the check as an early return, so the body needs no extra nesting. Functions with several paths keep their sequence of `if` statements and end with `std::nullopt`. That also lets most of the existing page code stay exactly where it is, with function boundaries placed around it, which makes it easy to see that the markup and the headers are untouched.

Two comments need attention. The description at the top says that the handler first checks its fixed paths and then asks a chain, which would become false, so it now describes one ordered chain in which the first answer wins. The remark about `/download/invoice.pdf` moves to the list, reworded to say why `invoicePages` stands before the catalogue. The remark that the path carries no query still explains why `/download/catalog.txt?part=3` gets the same file, so it goes along with the catalogue.

For tests, the aim is to pin down that no answer changes. The existing tests already request the home page, the signed-in page, the untitled page and the catalogue through `handleAuctionSite`, and they should pass as they stand. Useful additional checks would be one path from each group, the bare `/itm/` giving 404, a POST to `/` giving 405, and an oversized POST giving 413. Together those cover the refusals, the list and the fallback.

@@ -2,8 +2,8 @@
  * Answers the requests of the two demo sites and holds the HTML helpers they share.
  * ServiceSite::handle routes the service's addresses: two pages that are only read, a login form
  * that sets a session cookie from m_book, and a snipe form that needs that cookie.
- * handleAuctionSite serves GET and HEAD only. It first checks its fixed paths, then asks a chain
- * of page functions, each of which returns nothing for paths it does not own. Both handlers refuse
+ * handleAuctionSite serves GET and HEAD only. It asks a chain of page functions in order, each of
+ * which returns nothing for paths it does not own, and the first answer wins. Both handlers refuse
  * a body over maxRequestBody before anything else. DemoRequest's header and cookie lookups read
  * the raw header pairs and match names case-insensitively.
  */
@@ -420,24 +420,11 @@
     return std::nullopt;
 }
 
-// The pages that try what a page asks of its browser, each kind from a
-// function of its own.
-std::optional<DemoResponse> pageForTheBrowsersDuties(const DemoRequest &request)
-{
-    using PageFunction = std::optional<DemoResponse> (*)(const DemoRequest &);
-    // The first function that returns an answer wins, so the order matters only if two of them
-    // claim the same path.
-    for (PageFunction pageFor : { &pageAskingTheBrowser, &pageUsingTheBrowsersServices, &invoicePages,
-                                  &pageForNewWindows, &passkeyPage, &pageReachingBeyondTheBrowser }) {
-        if (std::optional<DemoResponse> response = pageFor(request))
-            return response;
-    }
-    return std::nullopt;
-}
-
 // The auction site's home page: today's items and the site's other pages.
-DemoResponse auctionHomePage()
-{
+std::optional<DemoResponse> auctionHomePage(const DemoRequest &request)
+{
+    if (request.path != QLatin1String("/"))
+        return std::nullopt;
     QString links = QStringLiteral("<ul>");
     // Each item link carries a query, so the item page is reached through an address with
     // "?hash=abc&var=2" appended.
@@ -452,18 +439,10 @@
     return page(QStringLiteral("Demo Auctions"), { QStringLiteral("Today's auctions:") }, links);
 }
 
-} // namespace
-
-DemoResponse handleAuctionSite(const DemoRequest &request)
-{
-    // The size check comes before the method check, so an oversized POST gets 413 rather than 405.
-    if (request.body.size() > maxRequestBody)
-        return errorPage(413, QStringLiteral("The request is too large."));
-    if (!isGet(request))
-        return errorPage(405, QStringLiteral("The auction site only serves pages."));
-    const QString &path = request.path;
-    if (path == QLatin1String("/"))
-        return auctionHomePage();
+// The page of one item, whatever text names it.
+std::optional<DemoResponse> itemPage(const DemoRequest &request)
+{
+    const QString &path = request.path;
     // The size check keeps a bare "/itm/" out, and it falls through to 404. Everything after the
     // prefix becomes the item text, so "/itm/900" gives "Item 900" and "/itm/a/b" gives "Item
     // a/b".
@@ -472,6 +451,13 @@
         return page(QStringLiteral("Item %1 \u2014 Demo Auctions").arg(item),
                     { QStringLiteral("Auction for item %1. Ends soon.").arg(item) });
     }
+    return std::nullopt;
+}
+
+// The page with two frames, and the pages shown inside them.
+std::optional<DemoResponse> framePages(const DemoRequest &request)
+{
+    const QString &path = request.path;
     if (path == QLatin1String("/frames.html"))
         return page(QStringLiteral("Frames \u2014 Demo Auctions"), {},
                     QStringLiteral("<iframe src=\"/frame/a.html\"></iframe><iframe src=\"/frame/b.html\"></iframe>"));
@@ -479,6 +465,13 @@
     if (path == QLatin1String("/frame/a.html") || path == QLatin1String("/frame/b.html"))
         return page(QStringLiteral("Frame %1 \u2014 Demo Auctions").arg(path.mid(7, 1).toUpper()),
                     { QStringLiteral("Inside a frame.") });
+    return std::nullopt;
+}
+
+// The page with a picture, and the picture itself.
+std::optional<DemoResponse> picturePages(const DemoRequest &request)
+{
+    const QString &path = request.path;
     if (path == QLatin1String("/with-image.html"))
         return page(QStringLiteral("Pictures \u2014 Demo Auctions"), { QStringLiteral("An item with a picture.") },
                     QStringLiteral("<img src=\"/pixel.gif\" alt=\"item\">"));
@@ -489,6 +482,14 @@
         response.body = QByteArray::fromBase64("R0lGODlhAQABAAAAACH5BAEAAAAALAAAAAABAAEAAAIBAAA=");
         return response;
     }
+    return std::nullopt;
+}
+
+// Pages that stand on their own: one without a title, and one that sets a
+// cookie kept for a year.
+std::optional<DemoResponse> pageStandingAlone(const DemoRequest &request)
+{
+    const QString &path = request.path;
     if (path == QLatin1String("/notitle.html"))
         return page(QString(), { QStringLiteral("This page has no title.") });
     // A site's "stay signed in": a cookie kept for a year. The picture is
@@ -502,22 +503,46 @@
                                           QByteArray("BWSTAY=signed-in; Max-Age=31536000; Path=/")));
         return response;
     }
-    // The page functions are asked after the fixed paths and before the catalogue. That is how
-    // /download/invoice.pdf reaches invoicePages.
-    if (const std::optional<DemoResponse> browserPage = pageForTheBrowsersDuties(request))
-        return *browserPage;
+    return std::nullopt;
+}
+
+// The catalogue, sent as a text file to save.
+std::optional<DemoResponse> catalogueDownload(const DemoRequest &request)
+{
     // The path carries no query, so /download/catalog.txt?part=3 from the downloads page gets this
     // same file.
-    if (path == QLatin1String("/download/catalog.txt")) {
-        DemoResponse response;
-        response.contentType = "text/plain; charset=utf-8";
-        response.headers.append(
-                qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"catalog.txt\"")));
-        response.body = "Item 123\nItem 456\nItem 789\n";
-        return response;
-    }
-    // Every GET or HEAD that no check above claims ends here with 404, echoing the escaped path.
-    return errorPage(404, QStringLiteral("There is no page at %1.").arg(path));
+    if (request.path != QLatin1String("/download/catalog.txt"))
+        return std::nullopt;
+    DemoResponse response;
+    response.contentType = "text/plain; charset=utf-8";
+    response.headers.append(
+            qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"catalog.txt\"")));
+    response.body = "Item 123\nItem 456\nItem 789\n";
+    return response;
+}
+
+} // namespace
+
+DemoResponse handleAuctionSite(const DemoRequest &request)
+{
+    // The size check comes before the method check, so an oversized POST gets 413 rather than 405.
+    if (request.body.size() > maxRequestBody)
+        return errorPage(413, QStringLiteral("The request is too large."));
+    if (!isGet(request))
+        return errorPage(405, QStringLiteral("The auction site only serves pages."));
+    using PageFunction = std::optional<DemoResponse> (*)(const DemoRequest &);
+    // The first function that returns an answer wins, so the order matters only if two of them
+    // claim the same path. invoicePages stands before the catalogue, so it is asked first about
+    // addresses under /download/, such as /download/invoice.pdf.
+    for (PageFunction pageFor : { &auctionHomePage, &itemPage, &framePages, &picturePages,
+                                  &pageStandingAlone, &pageAskingTheBrowser,
+                                  &pageUsingTheBrowsersServices, &invoicePages, &pageForNewWindows,
+                                  &passkeyPage, &pageReachingBeyondTheBrowser, &catalogueDownload }) {
+        if (const std::optional<DemoResponse> response = pageFor(request))
+            return *response;
+    }
+    // Every GET or HEAD that no page function claims ends here with 404, echoing the escaped path.
+    return errorPage(404, QStringLiteral("There is no page at %1.").arg(request.path));
 }
 
 } // namespace bidwarden::demo
